The CAT021 sample reports repeat the same item encodings in function after function. Position scaling, geometric altitude and selected altitude are written out by hand for each edition. The regular 2.1 report and the full 2.1/2.7 report also carry two copies of some twenty identical items. A correction to one copy can easily miss the other, and the real differences between reports are hard to see. Each of these encodings should be stated once, and the 2.x reports should show only what sets them apart. The generated recording must stay identical, octet for octet.

The functions here build CAT021 records for several editions by calling `r.set` with an FRN and an encoded value. Many of those values are the same expression typed again. The 24-bit position pair, with its factor 8388608.0 over 180.0, appears in `cat021_v21`, `cat021_v023` and `cat021_v2x`, and once more with shifted coordinates in the trajectory intent. The 32-bit pair appears in four places with two different factors.

The heaviest repetition is between `cat021_v21` and `cat021_v2x`. Both set the data source, the track number, both positions, the times of applicability and reception, true airspeed, address, geometric altitude, Mode 3/A code, flight level, magnetic heading, both vertical rates, the ground vector, the transmission time, callsign, emitter category and the BDS 6,0 register with the same expressions. Only the SIC argument varies among them. A reader who wants to know how the two reports differ has to compare them item by item.

This matters because the sample exists to exercise a decoder and an encoder with known values. If someone corrects the time offset or the vertical rate mask in one function and forgets the other, the two reports disagree about the same aircraft for no intended reason. Nothing in the code would point that out, since each copy is valid when read alone.

I therefore want one function that returns a `Record` already holding the items common to the 2.x reports, with the SIC and the track number as parameters. `cat021_v21` and `cat021_v2x` then start from that record and set only what is specific to them, such as the descriptor, the quality indicators, the high-precision parts and the target status. The full report still chooses 53 or 51 from `v27`, and the regular one passes 51.

Starting from a partly filled record is safe because of how `Fields` works. It keeps its values in a `std::map` keyed by number, and `build` walks that map to write both the FSPEC and the contents. The order of the `set` calls therefore has no influence on the octets. An FRN 2 set after FRN 39 still comes out in second place, and a caller that sets a shared FRN again simply replaces its value.

An alternative would be to fold `cat021_v21` into `cat021_v2x` behind another flag. I decide against it, because the two reports differ in many items and the flag would have to be tested at nearly all of them. Building the full report on top of the regular one is also possible, but then the full report would silently inherit values such as the regular service identification whenever someone forgot to override them. A base that contains only what is truly equal avoids both problems.

The smaller encodings get helpers of their own, since they cross the edition boundary. For positions I keep two functions, one for 24-bit and one for 32-bit coordinates, because the width of the written integers differs. The 24-bit scale is always 2^23 per 180 degrees, so it needs no parameter. The 32-bit one takes the exponent, which is 25 for edition 0.26 and 30 for the high-resolution position of the 2.x editions.

Both position helpers take latitude and longitude as plain degrees rather than an `Aircraft` and a time. The reason is the trajectory intent, which encodes a point 0.2 degrees north and 0.1 degrees east of the aircraft. With degrees as arguments it can pass the shifted values and append the six octets through `Writer::bytes`, between the altitude and the octet that describes the change point.

Rounding deserves care, because identical output is the condition for this work. The helpers keep the arithmetic in the same order: multiply by the power of two, divide by 180.0, then call `round_to`. `1u << 25` and `1u << 30` convert to `double` exactly, so they give the same factors as the literals 33554432.0 and 1073741824.0. A latitude of 45 degrees gives 2097152 in the 24-bit form, 8388608 with exponent 25 and 268435456 with exponent 30, both in the present expressions and in the new ones.

Geometric altitude differs between editions only in a constant: 40 steps of 6.25 ft for editions 0.26 and 2.x, and 32 steps for edition 0.23. I make that offset a parameter, so that the intended difference stays visible at the call. For an aircraft at flight level 350 the present lines give 5640 with the offset 40 and 5632 with the offset 32. The helper computes the same sums, since the offset is still added before rounding.

Selected altitude is always the altitude divided by 25 and masked to 13 bits, with varying bits above it. The source is 3, 2 or 1 in the different reports, and the final state altitude comes with the top bit alone or with no bits at all. I pass those upper bits as one argument instead of inventing separate parameters for status and source, because the two items do not use them alike. For 35000 ft the low part is 1400, or 0x0578. The regular reports then produce 0xE578 and the final state item of `cat021_v026_rest` produces 0x0578, exactly as today.

I leave the items of editions 0.23 and 0.26 that merely look alike in their own functions. Their airspeed and heading offsets differ, and the supplementary 0.26 record sets only a small selection of items, so a shared base would fit that group less well. These functions still benefit from the position, altitude and selected altitude helpers, which is where their repeated arithmetic lies.

The new functions are `static`, because the feeds share the namespace `samplegen` and each is probably compiled as its own source file. Internal linkage prevents a helper with an ordinary name such as `position24` from clashing with one in another feed. The existing functions keep their names and parameters, and no header needs to change. The local `tod` disappears from both 2.x functions, since every item that uses it moves into the common record.

The right check is a comparison of the whole generated recording before and after, which should show no differing octet. If a narrower test is wanted, it should build the regular 2.1 report and the full 2.1 report for one aircraft, time and track number, and confirm that FRNs 1, 3, 5 to 8 and 39 are equal while FRNs 2, 4 and 17 differ. It should also cover the trajectory intent, because its position sits inside a compound item, and an aircraft whose descent gives a negative vertical rate, because the 0x7FFF mask matters there.

@@ -4,6 +4,33 @@
 namespace samplegen {
 
 // ---- CAT021: ADS-B ground stations ------------------------------------------
+
+// Latitude and longitude in 24 bits each, in steps of 180/2^23 degrees.
+static Octets position24(double lat, double lon) {
+    return Writer()
+        .s24(round_to(lat * 8388608.0 / 180.0))
+        .s24(round_to(lon * 8388608.0 / 180.0))
+        .done();
+}
+
+// Latitude and longitude in 32 bits each, in steps of 180/2^exponent degrees.
+static Octets position32(double lat, double lon, unsigned exponent) {
+    const double scale = static_cast<double>(1u << exponent);
+    return Writer()
+        .s32(round_to(lat * scale / 180.0))
+        .s32(round_to(lon * scale / 180.0))
+        .done();
+}
+
+// Geometric altitude in 6.25 ft steps, `offset` steps above the flight level.
+static Octets geometric_altitude(const Aircraft &a, double t, int offset) {
+    return Writer().s16(round_to(a.level(t) * 100.0 / 6.25 + offset)).done();
+}
+
+// Selected altitude in 25 ft steps over 13 bits; `flags` holds the bits above.
+static Octets selected_altitude(const Aircraft &a, uint32_t flags) {
+    return Writer().u16(flags | ((a.selected / 25) & 0x1FFF)).done();
+}
 
 // Edition 0.26, the layout of the standard profile.
 Octets cat021_v026(const Aircraft &a, double t) {
@@ -11,12 +38,9 @@
     r.set(1, sac_sic(kSac, 50));
     r.set(2, Writer().u8(0x00).u8(0x08).done());  // descriptor: 24-bit address, 25 ft altitude
     r.set(3, time_of_day(kDayStart + t));
-    r.set(4, Writer()
-                 .s32(round_to(a.lat(t) * 33554432.0 / 180.0))
-                 .s32(round_to(a.lon(t) * 33554432.0 / 180.0))
-                 .done());
+    r.set(4, position32(a.lat(t), a.lon(t), 25));
     r.set(5, address24(a.address));
-    r.set(6, Writer().s16(round_to(a.level(t) * 100.0 / 6.25 + 40)).done());  // geometric altitude
+    r.set(6, geometric_altitude(a, t, 40));
     r.set(7, Writer().u8(0x54).u8(0x07).done());  // figure of merit: AC, MN, DC, PA 7
     r.set(8, {0x08});                             // link technology: Mode S ES
     r.set(9, Writer().s16(0).done());             // roll angle
@@ -30,57 +54,59 @@
     r.set(20, {0x10});  // time of day accuracy
     r.set(21, {0x00});  // target status: no emergency
     r.set(22, Writer().u8(a.emitter).done());
-    r.set(24, Writer().u16(0x8000u | (3u << 13) | ((a.selected / 25) & 0x1FFF)).done());
+    r.set(24, selected_altitude(a, 0x8000u | (3u << 13)));
     r.set(27, mode_3a(a.squawk));
     r.set(28, {0xB4});  // signal amplitude
     return r.build();
 }
 
-// Edition 2.1: several fields moved and many new ones.
-Octets cat021_v21(const Aircraft &a, double t, unsigned track_number) {
+// The items that the edition 2.1 and 2.7 reports fill the same way. The
+// caller sets the others; a record writes its fields in FRN order, whatever
+// the order of the calls.
+static Record common_v2x(const Aircraft &a, double t, uint8_t sic, unsigned track_number) {
     Record r;
     const double tod = kDayStart + t;
-    r.set(1, sac_sic(kSac, 51));
-    r.set(2, Writer().u8(0x09).u8(0x00).done());  // ATP 24-bit, ARC 25 ft; first extension empty
+    r.set(1, sac_sic(kSac, sic));
     r.set(3, Writer().u16(track_number).done());
-    r.set(4, {0x02});                             // service identification
-    r.set(5, time_of_day(tod - 0.3));             // applicability of the position
-    r.set(6, Writer()
-                 .s24(round_to(a.lat(t) * 8388608.0 / 180.0))
-                 .s24(round_to(a.lon(t) * 8388608.0 / 180.0))
-                 .done());
-    r.set(7, Writer()
-                 .s32(round_to(a.lat(t) * 1073741824.0 / 180.0))
-                 .s32(round_to(a.lon(t) * 1073741824.0 / 180.0))
-                 .done());
-    r.set(8, time_of_day(tod - 0.3));             // applicability of the velocity
+    r.set(5, time_of_day(tod - 0.3));   // applicability of the position
+    r.set(6, position24(a.lat(t), a.lon(t)));
+    r.set(7, position32(a.lat(t), a.lon(t), 30));
+    r.set(8, time_of_day(tod - 0.3));   // applicability of the velocity
     r.set(10, Writer().u16(static_cast<uint32_t>(a.speed - 20)).done());
     r.set(11, address24(a.address));
-    r.set(12, time_of_day(tod - 0.2));            // reception of the position
-    r.set(13, Writer().u32(0x26666666u).done());  // high-precision part, FSI 0
-    r.set(14, time_of_day(tod - 0.2));            // reception of the velocity
-    r.set(15, Writer().u32(0x26666666u).done());
-    r.set(16, Writer().s16(round_to(a.level(t) * 100.0 / 6.25 + 40)).done());
-    r.set(17, Writer().u8(0x3F).u8(0x97).u8(0x2C).done());  // quality indicators, three octets
-    r.set(18, {0x12});                                      // MOPS version 2, 1090 ES
+    r.set(12, time_of_day(tod - 0.2));  // reception of the position
+    r.set(14, time_of_day(tod - 0.2));  // reception of the velocity
+    r.set(16, geometric_altitude(a, t, 40));
     r.set(19, mode_3a(a.squawk));
-    r.set(20, Writer().s16(0).done());
     r.set(21, Writer().s16(round_to(a.level(t) * 4)).done());
     r.set(22, Writer().u16(angle16(a.track - 2.0)).done());
-    r.set(23, {0x00});                                      // target status
     r.set(24, Writer().s16(round_to(a.vrate / 6.25) & 0x7FFF).done());
     r.set(25, Writer().s16(round_to(a.vrate / 6.25) & 0x7FFF).done());
     r.set(26, Writer().u16(speed_nms14(a.speed) & 0x7FFF).u16(angle16(a.track)).done());
-    r.set(28, time_of_day(tod));                            // report transmission
+    r.set(28, time_of_day(tod));        // report transmission
     r.set(29, icao_chars(a.callsign));
     r.set(30, Writer().u8(a.emitter).done());
+    r.set(39, Writer().u8(1).bytes(bds60(a.track, static_cast<unsigned>(a.speed * 0.62), 0.78,
+                                         static_cast<int>(a.vrate))).u8(0x60).done());
+    return r;
+}
+
+// Edition 2.1: several fields moved and many new ones.
+Octets cat021_v21(const Aircraft &a, double t, unsigned track_number) {
+    Record r = common_v2x(a, t, 51, track_number);
+    r.set(2, Writer().u8(0x09).u8(0x00).done());  // ATP 24-bit, ARC 25 ft; first extension empty
+    r.set(4, {0x02});                             // service identification
+    r.set(13, Writer().u32(0x26666666u).done());  // high-precision part, FSI 0
+    r.set(15, Writer().u32(0x26666666u).done());
+    r.set(17, Writer().u8(0x3F).u8(0x97).u8(0x2C).done());  // quality indicators, three octets
+    r.set(18, {0x12});                                      // MOPS version 2, 1090 ES
+    r.set(20, Writer().s16(0).done());
+    r.set(23, {0x00});                                      // target status
     r.set(31, Compound().set(1, Writer().u16(85).done()).set(2, Writer().u16(270).done()).set(3, Writer().s16(-220).done()).build());
-    r.set(32, Writer().u16(0x8000u | (3u << 13) | ((a.selected / 25) & 0x1FFF)).done());
+    r.set(32, selected_altitude(a, 0x8000u | (3u << 13)));
     r.set(35, {0x02});                                      // service management: 1 s
     r.set(36, {0x00});                                      // operational status
     r.set(38, {0xB6});                                      // message amplitude, -74 dBm
-    r.set(39, Writer().u8(1).bytes(bds60(a.track, static_cast<unsigned>(a.speed * 0.62), 0.78,
-                                         static_cast<int>(a.vrate))).u8(0x60).done());
     r.set(41, {0x03});                                      // receiver
     r.set(42, Compound().set(1, {0x05}).set(6, {0x03}).set(10, {0x04}).build());  // data ages
     return r.build();
@@ -100,8 +126,7 @@
                     .u8(1)
                     .u8(0x05)  // TCP number 5 available, compliant
                     .s16(round_to(a.level(t) * 10.0))
-                    .s24(round_to((a.lat(t) + 0.2) * 8388608.0 / 180.0))
-                    .s24(round_to((a.lon(t) + 0.1) * 8388608.0 / 180.0))
+                    .bytes(position24(a.lat(t) + 0.2, a.lon(t) + 0.1))
                     .u8(0x9C)  // top of descent, no turn, turn radius not available
                     .u24(static_cast<uint32_t>(kDayStart + t + 300))
                     .u16(0)
@@ -126,12 +151,9 @@
     r.set(1, sac_sic(kSac, 52));
     r.set(2, Writer().u8(0x40).u8(0x08).done());  // descriptor: ground bit, 24-bit address, 25 ft
     r.set(3, time_of_day(kDayStart + t));
-    r.set(4, Writer()
-                 .s24(round_to(a.lat(t) * 8388608.0 / 180.0))
-                 .s24(round_to(a.lon(t) * 8388608.0 / 180.0))
-                 .done());
+    r.set(4, position24(a.lat(t), a.lon(t)));
     r.set(5, address24(a.address));
-    r.set(6, Writer().s16(round_to(a.level(t) * 100.0 / 6.25 + 32)).done());
+    r.set(6, geometric_altitude(a, t, 32));
     r.set(7, Writer().u8(0x50).u8(0x05).done());  // figure of merit: PA 5
     r.set(8, {0x04});                             // link technology: UAT
     r.set(9, Writer().s16(-150).done());          // roll angle -1.5 degrees
@@ -149,8 +171,8 @@
     r.set(21, {0x01});  // general emergency
     r.set(22, Writer().u8(a.emitter).done());
     r.set(23, met_information());
-    r.set(24, Writer().u16(0x8000u | (2u << 13) | ((a.selected / 25) & 0x1FFF)).done());
-    r.set(25, Writer().u16(0x8000u | ((a.selected / 25) & 0x1FFF)).done());  // final state selected altitude
+    r.set(24, selected_altitude(a, 0x8000u | (2u << 13)));
+    r.set(25, selected_altitude(a, 0x8000u));  // final state selected altitude
     r.set(26, trajectory_intent(a, t));
     return r.build();
 }
@@ -161,15 +183,12 @@
     r.set(1, sac_sic(kSac, 50));
     r.set(2, Writer().u8(0x10).u8(0x20).done());  // test target, duplicate address
     r.set(3, time_of_day(kDayStart + t));
-    r.set(4, Writer()
-                 .s32(round_to(a.lat(t) * 33554432.0 / 180.0))
-                 .s32(round_to(a.lon(t) * 33554432.0 / 180.0))
-                 .done());
+    r.set(4, position32(a.lat(t), a.lon(t), 25));
     r.set(11, Writer().u16(static_cast<uint32_t>(std::lround((a.speed - 60) / 0.2197265625))).done());  // IAS
     r.set(15, Writer().s16(round_to(a.vrate / 6.25) - 4).done());
     r.set(17, Writer().u16(0x0020).done());
     r.set(23, met_information());
-    r.set(25, Writer().u16((a.selected / 25) & 0x1FFF).done());
+    r.set(25, selected_altitude(a, 0));
     r.set(26, trajectory_intent(a, t));
     r.set(28, {0xA0});  // signal amplitude: an edition 0.23 reader stops here
     return r.build();
@@ -177,54 +196,25 @@
 
 // Editions 2.1 and 2.7 with every item; they differ only at FRN 37.
 Octets cat021_v2x(const Aircraft &a, double t, unsigned track_number, bool v27) {
-    Record r;
-    const double tod = kDayStart + t;
-    r.set(1, sac_sic(kSac, v27 ? 53 : 51));
+    Record r = common_v2x(a, t, v27 ? 53 : 51, track_number);
     r.set(2, Writer().u8(0x01).u8(0x03).u8(0x04).done());  // descriptor with both extensions
-    r.set(3, Writer().u16(track_number).done());
     r.set(4, {0x04});
-    r.set(5, time_of_day(tod - 0.3));
-    r.set(6, Writer()
-                 .s24(round_to(a.lat(t) * 8388608.0 / 180.0))
-                 .s24(round_to(a.lon(t) * 8388608.0 / 180.0))
-                 .done());
-    r.set(7, Writer()
-                 .s32(round_to(a.lat(t) * 1073741824.0 / 180.0))
-                 .s32(round_to(a.lon(t) * 1073741824.0 / 180.0))
-                 .done());
-    r.set(8, time_of_day(tod - 0.3));
     r.set(9, Writer().u16(0x8000u | 790).done());  // Mach 0.790
-    r.set(10, Writer().u16(static_cast<uint32_t>(a.speed - 20)).done());
-    r.set(11, address24(a.address));
-    r.set(12, time_of_day(tod - 0.2));
     r.set(13, Writer().u32(0x40000000u | 0x01000000u).done());  // FSI +1
-    r.set(14, time_of_day(tod - 0.2));
     r.set(15, Writer().u32(0x80000000u | 0x00800000u).done());  // FSI -1
-    r.set(16, Writer().s16(round_to(a.level(t) * 100.0 / 6.25 + 40)).done());
     r.set(17, Writer().u8(0x5D).u8(0x97).u8(0x2D).u8(0x70).done());  // quality indicators, four octets
     r.set(18, {0x13});                                                   // MOPS version 2, VDL 4
-    r.set(19, mode_3a(a.squawk));
     r.set(20, Writer().s16(250).done());
-    r.set(21, Writer().s16(round_to(a.level(t) * 4)).done());
-    r.set(22, Writer().u16(angle16(a.track - 2.0)).done());
     r.set(23, {0x45});  // LNAV not engaged, general emergency, permanent alert
-    r.set(24, Writer().s16(round_to(a.vrate / 6.25) & 0x7FFF).done());
-    r.set(25, Writer().s16(round_to(a.vrate / 6.25) & 0x7FFF).done());
-    r.set(26, Writer().u16(speed_nms14(a.speed) & 0x7FFF).u16(angle16(a.track)).done());
     r.set(27, Writer().u16(0x0000).done());  // track angle rate, carried as it is
-    r.set(28, time_of_day(tod));
-    r.set(29, icao_chars(a.callsign));
-    r.set(30, Writer().u8(a.emitter).done());
     r.set(31, met_information());
-    r.set(32, Writer().u16(0x8000u | (1u << 13) | ((a.selected / 25) & 0x1FFF)).done());
-    r.set(33, Writer().u16((a.selected / 25) & 0x1FFF).done());
+    r.set(32, selected_altitude(a, 0x8000u | (1u << 13)));
+    r.set(33, selected_altitude(a, 0));
     r.set(34, trajectory_intent(a, t));
     r.set(35, {0x04});  // service management: 2 s
     r.set(36, {0x9C});  // operational status: RA, TS, ARV, CDTI/A
     r.set(37, v27 ? Octets{0x15, 0x70} : Octets{0x15, 0x07});  // surface capabilities, length/width 7
     r.set(38, {0xB0});
-    r.set(39, Writer().u8(1).bytes(bds60(a.track, static_cast<unsigned>(a.speed * 0.62), 0.78,
-                                         static_cast<int>(a.vrate))).u8(0x60).done());
     r.set(40, {0xE2, 0x42, 0x00, 0x13, 0x00, 0x00, 0x00});  // ACAS broadcast: an advisory, multiple threats
     r.set(41, {0x07});
     r.set(42, Compound()
